The tests for `push_att` and `inherit` often check one half of a rule with two halves. `push_att` has its `attributes` limit tested as a regex but not as a plain key name, and `inherit` the other way round. A missing `to` is untested for `push_att`, as is a missing `from` for `inherit`. Nothing shows that `inherit` leaves later sources and targets alone, or what `inherit_attributes` does with a key filter, valid or malformed. Please cover these cases, so that a function that copies too much, or fails silently, is caught. Existing checks must stay as strict as they are.

The functions under test copy attributes from one concept to another, and the `attributes` argument narrows which keys travel. The header documents that argument as a key name or a regex between slashes, with the empty string passing every key. Both `push_att` and `inherit` accept it, so there are two forms for each of two functions, and the present tests fill in only half of that grid.

For `push_att`, the check just before `WithoutASourceTheFunctionConceptIsOne` expects `gender=male;genus=g;`, which is the outcome of a pattern. For `inherit`, `KeysLimitedByName` covers the plain name. If one handler stopped treating slashes specially, or started treating a bare name as a prefix, the half that is tested for it could still pass. I want the other half of each pair in place.

The plain-name case for `push_att` needs data that can tell an exact name from a prefix. I give the source `gender=male;gen=g;number=sing` and limit the keys to `gen`. An exact comparison yields `gen=g;` in the target. A prefix or substring match would let `gender` through as well and give `gen=g;gender=male;`, so the expected text separates the two. With a limit such as `number`, that mistake would go unnoticed.

A limit that matches no key at all is the boundary of the same rule. With `attributes=tense` and a source that has only `gender` and `number`, the target has to stay empty. No argument is missing, so there must be no error either. I take the log at the start of that test because the capture is shared by the whole test binary, and messages from earlier tests would otherwise be counted.

The regex case for `inherit` mirrors the one for `push_att`. The source carries `gender=male;genus=g;name=Jo`, the function gets the pattern `/gen.*/`, and the person ends up with `gender=male;genus=g;`. I add the pattern to the function concept through `add` with `own_only` rather than writing it into the attribute text. That keeps the test about the filter and independent of how the attribute text parser treats slashes.

The missing-argument tests have the same one-sided shape. `MissingFromOrToIsAnError` supplies `to` and expects a message ending in `!to=Target;`, so only the absence of `from` is exercised, although the test's name promises both. On the `inherit` side, the error expected at the end of `AbsentSourceCopiesNothingSilently` comes from a function that has `from` and lacks `to`. A handler that forgot one of its two conditions would pass today.

I extend those two tests instead of writing new ones, since each already has a document and a drained log. In the `push_att` test I insert a `Source` as well, so that the absent `to` is the only thing wrong. In the `inherit` test I place another `Person` inside the function's span for the same reason. The new function concepts go on tokens that no earlier function concept in the same document covers, because two concepts with one name over one span might be merged on insertion.

How precisely to check the new messages needs some care. The existing expectations differ after the exclamation mark: `push_att` ends with `to=Target;`, while `inherit` ends with nothing even though its function has a `from`. The header only promises that an error is logged, not what that tail contains for the other argument. I therefore require exactly one error whose text begins with the fixed sentence, and I leave the tail open. The two exact comparisons that exist stay as they are.

That prefix check is needed twice, so it becomes a small helper named `one_error`. It builds on `errors()`, which empties the log, so it consumes what it examines. Its cost is that a failure prints only a false value instead of the messages. For two uses I accept that, because the call names the expected sentence.

The other gap in `inherit` concerns the word first. The header says it copies from the first concept named by `from` into the first named by `to`. The check that precedes `KeysLimitedByName` reads the text of a single person, so it says nothing about a further candidate. I build a document with a `Person` over tokens 0 to 1 and another over tokens 2 to 3, each with its own `Given`, and a function that spans all four tokens. The first person must read `name=Jo;` and the second must stay empty.

If the function used every source, the first person would read `name=Jo;name=Lee;`. If it wrote to every target, the second would no longer be empty. The two persons do not overlap, and neither do the two `Given` concepts. That is deliberate, since overlapping concepts of one name may be subject to the collector's overlap handling, which is not what this test is about.

Below the handlers, `inherit_attributes` takes the filter directly. The test that compares `gender=male;number=sing;` passes an empty filter, so the interaction of a filter with own and shared pairs is open. I use a source with `gender` and `name` of its own and `genus` and `number` in its shared set. The pattern `/gen.*/` has to take one pair from each set and give `gender=male;genus=g;`. The name `number` has to reach a pair that exists only in the shared set.

Those two calls also show where the pairs land. A target without a shared set must receive them among its own, while a target that has one must receive `number=sing;` there and keep its own set empty. To express this I add an overload of `text` that prints a single `Attributes` set. It also replaces the local string stream in `IntoTheTargetsSharedSet`, where the compared text stays `gender=male;number=sing;`. The existing `text` takes a pointer to a concept, so the two overloads cannot be confused.

Finally, the header states that a filter which does not compile adds nothing. The dangerous alternative is that a broken pattern ends up passing every key. I pass `/gen(/`, whose group is never closed, to a target holding `number=sing`, and expect that text unchanged. Then I repeat the call with `/gen.*/` and expect `gender=male;number=sing;`, which proves that the source had something to give and that the malformed pattern was what held it back. I do not pin how the bad pattern is reported, because that belongs to the code that builds the filter.

@@ -33,6 +33,20 @@
     if (level == wlog::kError) out.push_back(message);
   }
   return out;
+}
+
+// Whether exactly one error was logged since the last take and its message begins with start.
+// For checks that leave the end of the message open; like errors(), it empties the log.
+bool one_error(const std::string& start) {
+  const std::vector<std::string> messages = errors();
+  return messages.size() == 1 && messages[0].compare(0, start.size(), start) == 0;
+}
+
+// The pairs of a single set, for checks that tell own attributes from shared ones.
+std::string text(const Attributes& set) {
+  std::ostringstream out;
+  out << set;
+  return out.str();
 }
 
 TEST(PushAtt, IntoEveryTargetOfTheRule) {
@@ -68,6 +82,29 @@
   EXPECT_EQ(text(target), "gender=male;genus=g;");
 }
 
+TEST(PushAtt, KeysLimitedByName) {
+  RuleDocument t;
+  Concept* rule = t.insert("Rule", "", 0, 1);
+  t.insert("Source", "@gender=male;gen=g;number=sing", 0, 0, rule);
+  Concept* target = t.insert("Target", "", 1, 1, rule);
+  // Without slashes the value is a whole key: gender only begins with it and stays behind.
+  t.insert(FUNC_PUSH_ATT, "@from=Source;to=Target;attributes=gen", 0, 0, rule);
+  apply_delayed_functions(t.doc.bb);
+  EXPECT_EQ(text(target), "gen=g;");
+}
+
+TEST(PushAtt, ALimitThatNoKeyPassesCopiesNothingSilently) {
+  LogCapture::instance().take();
+  RuleDocument t;
+  Concept* rule = t.insert("Rule", "", 0, 1);
+  t.insert("Source", "@gender=male;number=sing", 0, 0, rule);
+  Concept* target = t.insert("Target", "", 1, 1, rule);
+  t.insert(FUNC_PUSH_ATT, "@from=Source;to=Target;attributes=tense", 0, 0, rule);
+  apply_delayed_functions(t.doc.bb);
+  EXPECT_EQ(text(target), "");
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST(PushAtt, WithoutASourceTheFunctionConceptIsOne) {
   RuleDocument t;
   Concept* rule = t.insert("Rule", "", 0, 1);
@@ -115,6 +152,13 @@
   EXPECT_EQ(text(target), "");
   EXPECT_EQ(errors(), std::vector<std::string>{
                           "nvk::push_att function requires a 'from' and 'to' attribute !to=Target;"});
+
+  // Now a Source exists and is named, so the missing to alone causes the error.
+  t.insert("Source", "@gender=male", 0, 0, rule);
+  t.insert(FUNC_PUSH_ATT, "@from=Source", 1, 1, rule);
+  apply_delayed_functions(t.doc.bb);
+  EXPECT_EQ(text(target), "");
+  EXPECT_TRUE(one_error("nvk::push_att function requires a 'from' and 'to' attribute"));
 }
 
 TEST(Inherit, FirstSourceIntoFirstTarget) {
@@ -125,6 +169,29 @@
   apply_delayed_functions(t.doc.bb);
   // A second value stands beside the old one; an identical pair is not repeated.
   EXPECT_EQ(text(person), "gender=male;gender=neuter;name=Jo;");
+}
+
+TEST(Inherit, LaterSourcesAndTargetsAreLeftOut) {
+  RuleDocument t;
+  Concept* first = t.insert("Person", "", 0, 1);
+  Concept* second = t.insert("Person", "", 2, 3);
+  t.insert("Given", "@name=Jo", 0, 0, first);
+  t.insert("Given", "@name=Lee", 2, 2, second);
+  // The function covers both persons and both given names.
+  t.insert(FUNC_INHERIT, "@from=Given;to=Person", 0, 3);
+  apply_delayed_functions(t.doc.bb);
+  EXPECT_EQ(text(first), "name=Jo;");
+  EXPECT_EQ(text(second), "");
+}
+
+TEST(Inherit, KeysLimitedByARegex) {
+  RuleDocument t;
+  Concept* person = t.insert("Person", "", 0, 1);
+  t.insert("Given", "@gender=male;genus=g;name=Jo", 0, 0, person);
+  Concept* f = t.insert(FUNC_INHERIT, "@from=Given;to=Person", 0, 1);
+  f->add("attributes", "/gen.*/", own_only);
+  apply_delayed_functions(t.doc.bb);
+  EXPECT_EQ(text(person), "gender=male;genus=g;");
 }
 
 TEST(Inherit, KeysLimitedByName) {
@@ -154,6 +221,13 @@
   apply_delayed_functions(t.doc.bb);
   EXPECT_EQ(errors(),
             std::vector<std::string>{"nvk::inherit function requires a from and to attributes !"});
+
+  // And here a Person lies inside the span, so the missing from alone causes it.
+  Concept* other = t.insert("Person", "", 4, 4);
+  t.insert(FUNC_INHERIT, "@to=Person", 4, 4);
+  apply_delayed_functions(t.doc.bb);
+  EXPECT_EQ(text(other), "");
+  EXPECT_TRUE(one_error("nvk::inherit function requires a from and to attributes"));
 }
 
 TEST(InheritAttributes, IntoTheTargetsSharedSet) {
@@ -168,9 +242,7 @@
   // stays among its own attributes and does not show in the shared text below.
   inherit_attributes(&from, &to, "");
   EXPECT_EQ(text(&to), "_rule=r;gender=male;number=sing;");
-  std::ostringstream shared;
-  shared << *to.attributes.shared;
-  EXPECT_EQ(shared.str(), "gender=male;number=sing;");
+  EXPECT_EQ(text(*to.attributes.shared), "gender=male;number=sing;");
   // Source and target sharing one set is no trouble.
   Concept same(0, 1, "Same", Attributes());
   // Copying gender=male puts it in the one set that both concepts hold, so it shows twice in From:
@@ -181,6 +253,39 @@
   EXPECT_EQ(text(&from), "_rule=r;gender=male;gender=male;number=sing;");
 }
 
+TEST(InheritAttributes, TheFilterAppliesToOwnAndSharedPairs) {
+  Concept from(0, 1, "From", Attributes());
+  from.add("gender", "male", own_only);
+  from.add("name", "Jo", own_only);
+  from.attributes.shared = std::make_shared<Attributes>();
+  from.attributes.shared->add("genus", "g");
+  from.attributes.shared->add("number", "sing");
+  // The pattern takes one pair from each set. This target has no shared set, so both pairs
+  // become its own.
+  Concept plain(0, 1, "To", Attributes());
+  inherit_attributes(&from, &plain, "/gen.*/");
+  EXPECT_EQ(text(plain.attributes.own), "gender=male;genus=g;");
+  // The name fits a shared pair of the source only, and this target has a shared set for it.
+  Concept sharing(0, 1, "To", Attributes());
+  sharing.attributes.shared = std::make_shared<Attributes>();
+  inherit_attributes(&from, &sharing, "number");
+  EXPECT_EQ(text(*sharing.attributes.shared), "number=sing;");
+  EXPECT_EQ(text(sharing.attributes.own), "");
+}
+
+TEST(InheritAttributes, AMalformedRegexAddsNothing) {
+  Concept from(0, 1, "From", Attributes());
+  from.add("gender", "male", own_only);
+  Concept to(0, 1, "To", Attributes());
+  to.add("number", "sing", own_only);
+  // The group is never closed, so the pattern does not compile.
+  inherit_attributes(&from, &to, "/gen(/");
+  EXPECT_EQ(text(&to), "number=sing;");
+  // A valid pattern copies the pair, so the malformed one alone held it back.
+  inherit_attributes(&from, &to, "/gen.*/");
+  EXPECT_EQ(text(&to), "gender=male;number=sing;");
+}
+
 }  // namespace
 }  // namespace norvik
 }  // namespace jov
